In the charts that compare players, each team's list scrolls once the roster is longer than the list, so the operator cannot see how many players are ticked, or which ones. The window should show for each team how many of its players are selected and let the operator read their names without scrolling. Switching to exactly the players left out takes many clicks and redraws the chart each time, so we also want to invert a team's selection in one step. Selecting all, selecting none and inverting should work from the keyboard while a list has the focus.

Each team's column in this window is a header above a check list with a fixed width of `Scaled(190)` and a minimum height of `Scaled(200)`. A team can hold up to thirty players, so a full roster probably does not fit in that height and the list scrolls. Nothing in the column says how many entries are ticked. The operator has to scroll and count, or deduce the selection from the chart.

The second weakness is the cost of changing a selection. Each toggle ends with `ShowTicks()` and `Redraw()`, so each click draws the chart once under a wait cursor. Replacing the chosen players by the ones left out means either toggling every entry, or selecting all and then clicking off each player that was chosen before. The intermediate charts are of no use to anybody.

The third is the keyboard. The list already lets Space toggle an entry, but the select-all and select-none actions are tool buttons in the header, so a keyboard user has to leave the list to reach them. These three points belong together, because they all concern handling one team's selection when the roster is long.

For the count I put a label under each list that reads "3 de 12". I keep the text that short because it shares a row with a button and the list above is narrow. A longer sentence could make the column wider than its list. The label's hint holds the captions of the selected players, one per line, so the names can be read without scrolling. `SelectedCaptions` returns them in list order, and its size gives the first number, so the count and the names cannot disagree.

The label needs updating from both `FillLists` and `ShowTicks`, but the class has no member for it. Adding one would change the class declaration, which other windows build on, for the sake of a detail that is private to this column. I give the label an object name derived from the team number and let a small helper look it up with `findChild`. The other controls here already carry object names, so this fits, and a test can find the label in the same way. The lookup costs very little next to drawing a chart.

The label cannot be filled while the column is being built. `Players` is pure virtual and `BuildTeamColumn` runs from the base constructor, when the derived window does not exist yet. The label therefore starts empty, and `FillLists` gives it its first text. The team comparison and score development windows both call `FillLists`, so the count appears as soon as the lists have entries.

Inverting is one pass over the team's players that flips `Selected`, followed by `ShowTicks()` and a single `Redraw()`. I change the players and then refresh from them, as the toggle handler does, instead of flipping ticks inside the list. Calling `ToggleRow` for every row would be shorter, but each call goes through the toggle handler, so a roster of twelve would draw twelve times.

I place the invert button in a row below the list, next to the count, and not among the header buttons. Those come from `TickButton`, which only offers a ticked or an empty box, and neither picture means inversion. A text button that says "Invertir" is clear on its own. `NamedButton` also keeps Enter from pressing it by accident.

For the keyboard I attach shortcuts to each list: Ctrl+A selects all, Ctrl+Shift+A selects none and Ctrl+I inverts. Their context is `Qt::WidgetShortcut`, so they act only when that list itself has the focus. A window-wide context would make the same keys ambiguous between the two teams. I also turn auto-repeat off, because holding Ctrl+I would otherwise flip the selection back and forth and draw the chart every time.

The first two shortcuts call `SelectAllClick`, the public method behind the header buttons, so keys and buttons cannot drift apart. The Ctrl+I shortcut and the "Invertir" button likewise share one lambda. I leave the hints of the header buttons as they are, since their texts may be relied on elsewhere. Only the new button mentions its key.

Take a roster of twelve with three players ticked. At present the column shows the team name, the buttons and the list, and the number three appears nowhere. With the new label it reads "3 de 12", and its hint lists the three captions. Ticking a fourth player still draws once, and the label becomes "4 de 12".

From those same three ticks, suppose the operator wants the other nine players. Today that takes either twelve toggles with twelve draws, or select all followed by three toggles, which is probably four draws. With the new button it takes one click and one draw, and the label reads "9 de 12". Pressing it again restores the original three, because every flag is flipped exactly once each time.

An empty roster also has to work. `SelectedCaptions` then returns nothing, the label shows "0 de 0", and the hint says that no player is selected. Inverting flips nothing but still redraws, which I accept for consistency with the other selection commands. Inverting one team leaves the other team's flags alone, although `ShowTicks` refreshes both lists and both labels. That refresh is harmless, because it only shows the stored flags again.

A test should build one of the derived windows, find the labels by object name and check the count after filling, after a toggle, after select all and after an inversion. It should also check that an inversion raises `Redraws()` by exactly one and leaves the other team's ticks unchanged. For the keys, it should give one list the focus, send Ctrl+I and check that only that team changes. The comment at the top has to mention the new controls as well, since it describes the layout and what changes `Selected`.

@@ -1,10 +1,11 @@
 /*
  * Serves as the base window for charts that compare chosen players of both teams. It lays out a
  * name, select-all and select-none buttons and a player check list for each team, with an empty
- * middle column between them. Below come the action buttons and a fixed-size chart view. A list
- * toggle or a select button changes Selected in the players that Players returns. The ticks are
- * then refreshed from that data, and Draw runs under a wait cursor. Copy and save both use the
- * chart rendered at twice its size.
+ * middle column between them. Under each list stand a summary of its selection and a button that
+ * inverts it. Below come the action buttons and a fixed-size chart view. A list toggle, a select
+ * or invert button, or one of the shortcuts of a focused list changes Selected in the players that
+ * Players returns. The ticks and the summaries are then refreshed from that data, and Draw runs
+ * under a wait cursor. Copy and save both use the chart rendered at twice its size.
  */
 #include "charts/players_chart_form.h"
 
@@ -13,12 +14,20 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_look.h"
+#include "charts/chart_players.h"
 #include "charts/chart_widgets.h"
 #include "stats/model.h"
 #include "widgets/dialog_layout.h"
@@ -26,6 +35,35 @@
 #include "widgets/scaling.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name of the label that sums up a team's selection; ShowSummary finds it by this name.
+QString SummaryName(int team) { return QStringLiteral("Team%1Selection").arg(team); }
+
+// Shows how many of the team's players are selected ("3 de 12"), with their captions in list order
+// as the label's hint. A long roster scrolls, so the list alone does not show this at once.
+void ShowSummary(const QWidget& form, int team, const std::vector<TChartPlayer>& players) {
+  const std::vector<std::string> captions = SelectedCaptions(players);
+  QStringList lines;
+  for (const std::string& caption : captions) lines << QString::fromStdString(caption);
+  auto* summary = form.findChild<QLabel*>(SummaryName(team));
+  summary->setText(TPlayersChartForm::tr("%1 de %2").arg(captions.size()).arg(players.size()));
+  summary->setToolTip(lines.isEmpty() ? TPlayersChartForm::tr("Ningún jugador seleccionado")
+                                      : lines.join(QStringLiteral("\n")));
+}
+
+// Calls `run` when the keys are pressed while the list has the focus. With this context both lists
+// can use the same keys.
+void AddListKeys(TCheckList& list, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Each call draws the chart, so keys held down count once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &list, std::move(run));
+}
+
+}  // namespace
 
 TPlayersChartForm::TPlayersChartForm(TGuiContext& context, QWidget* parent, const QString& chartTitle)
     : TCustomForm(parent), Context_(context), SaveDialog_(ChartSaveDialog()), Chart_(new QChart) {
@@ -99,6 +137,16 @@
   Lists_[t]->setObjectName(QStringLiteral("Team") + number + QStringLiteral("List"));
   Lists_[t]->setFixedWidth(Scaled(190));
   Lists_[t]->setMinimumHeight(Scaled(200));
+  // Flips every player of the team and draws once, whatever the length of the roster.
+  const auto invertSelection = [this, team] {
+    for (TChartPlayer& player : Players(team)) player.Selected = !player.Selected;
+    ShowTicks();
+    Redraw();
+  };
+  AddListKeys(*Lists_[t], QKeySequence(Qt::CTRL | Qt::Key_A), [this, team] { SelectAllClick(team, true); });
+  AddListKeys(*Lists_[t], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              [this, team] { SelectAllClick(team, false); });
+  AddListKeys(*Lists_[t], QKeySequence(Qt::CTRL | Qt::Key_I), invertSelection);
   Lists_[t]->SetToggleHandler([this, team](int row) {
     // The row indexes the same player vector the list was filled from, so entries and players must
     // stay in the same order.
@@ -109,21 +157,41 @@
     ShowTicks();
     Redraw();
   });
+  // The summary stays empty until FillLists: Players belongs to the derived window and cannot be
+  // called while this base is being constructed.
+  auto* summary = new QLabel(column);
+  summary->setObjectName(SummaryName(team));
+  summary->setAccessibleDescription(tr("Jugadores seleccionados"));
+  auto* invert = NamedButton(tr("Invertir"), QStringLiteral("InvertTeam") + number, column);
+  invert->setToolTip(tr("Invertir la selección de jugadores (Ctrl+I en la lista)"));
+  connect(invert, &QPushButton::clicked, this, invertSelection);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary, 1);
+  footer->addWidget(invert);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(header);
   layout->addWidget(Lists_[t], 1);
+  layout->addLayout(footer);
   return column;
 }
 
 void TPlayersChartForm::FillLists() {
-  // Refills the entries and ticks of both lists from the players, then draws once.
-  for (int team = 1; team <= 2; ++team) Lists_[team - 1]->SetPlayers(Players(team));
+  // Refills the entries, ticks and summaries of both lists from the players, then draws once.
+  for (int team = 1; team <= 2; ++team) {
+    const std::vector<TChartPlayer>& players = Players(team);
+    Lists_[team - 1]->SetPlayers(players);
+    ShowSummary(*this, team, players);
+  }
   Redraw();
 }
 
 void TPlayersChartForm::ShowTicks() {
-  for (int team = 1; team <= 2; ++team) Lists_[team - 1]->ShowSelection(Players(team));
+  for (int team = 1; team <= 2; ++team) {
+    const std::vector<TChartPlayer>& players = Players(team);
+    Lists_[team - 1]->ShowSelection(players);
+    ShowSummary(*this, team, players);
+  }
 }
 
 void TPlayersChartForm::Redraw() {
